A range whose end precedes its start is handled badly when the two are in different units, or when the end is a frame index and no start is given. `--end 0f` is accepted although it can hold no frames, while `--end 0` is refused. `RangeTracker` also keeps answering `kBefore` past the end until the start is reached. Refuse a zero end in either unit with the existing message, and answer `kAfter` from the end onwards, so reading can stop there.

There are two weak points, and both concern an end that does not come after the start. In `ParseTimeRange`, a missing start is replaced by `TimePoint{}`, which is a time, and the comparison runs only when the end has the same unit. With `--end 0` the check sees 0 <= 0 and fails properly. With `--end 0f`, `is_frame` differs, so the check is skipped and an empty range is accepted. The same happens with `--start 10f --end 0` and with `--start 5 --end 0f`.

Most mixed pairs really cannot be judged at parse time, because a frame's time is not known yet. Zero is the exception: the input's first frame is frame 0 at time 0, so an end of 0 in either unit is reached immediately, whatever the start is. I therefore compare the end with the start when the units match, and with 0 otherwise. That one rule covers the missing start and the mixed pair, and it gives same-unit pairs the result they get today. A mixed pair such as `10f` and `2.5` must still parse: its end is 2500000 microseconds, which is more than 0, so it passes as before. Giving the default start the end's unit would be a smaller change, but it would only mend `--end 0f` without a start.

The other mixed pairs are left to `RangeTracker::Next`, and there the order of the tests is the problem. While `inside_` is false, a frame short of the start returns `kBefore` before the end is looked at. Take a start of `1000f` and an end of `2.5` at 25 frames a second. Frame 63 has time 2520000, which is past the end, yet it and the frames up to 999 are answered with `kBefore`, and `kAfter` first comes at frame 1000. The header promises `kAfter` from the first frame at or after the end, so that reading can stop there. Testing the end first gives `kAfter` at frame 63, while frame 62, at 2480000, stays `kBefore`.

Moving the end test up does not change ranges whose end follows their start, because a frame that reaches such an end has already reached the start, and it got `kAfter` before too. The duration test has to stay below the start test, since it counts from `start_frame_` and `start_time_us_`, which are set only when the first inside frame arrives. A caller can now see `kAfter` without any `kInside` before it for these ranges. That was already possible at the start frame, but it is worth checking that the reading loop does not depend on a long run of `kBefore`.

Tests should pin down that `0f` alone, `10f` with `0`, and `5` with `0f` are refused with "--end must come after --start", and that `1f` alone is still accepted. For the tracker, the `1000f` to `2.5` case should give `kBefore` at frame 62 and `kAfter` at frame 63, and the reverse mix, a late start in seconds with an early end in frames, should behave the same way.

@@ -108,11 +108,15 @@
         *error = "--duration must be more than 0";
         return std::nullopt;
     }
-    // Without a start, the end is compared with time 0. A start and an end in different units
-    // cannot be compared until the frames' times are known, so they pass here.
-    const TimePoint first = range.start.value_or(TimePoint{});
-    if (range.end && range.end->is_frame == first.is_frame &&
-        (first.is_frame ? range.end->frame <= first.frame : range.end->time_us <= first.time_us)) {
+    // The input's first frame is frame 0 at time 0, so an end of 0 in either unit comes after no
+    // start. Beyond that, a start and an end in different units cannot be compared until the
+    // frames' times are known, so they pass here and RangeTracker sorts them out.
+    const auto amount = [](const TimePoint &point) {
+        return point.is_frame ? point.frame : point.time_us;
+    };
+    const bool same_unit =
+        range.start && range.end && range.start->is_frame == range.end->is_frame;
+    if (range.end && amount(*range.end) <= (same_unit ? amount(*range.start) : 0)) {
         *error = "--end must come after --start";
         return std::nullopt;
     }
@@ -142,15 +146,20 @@
         origin_us_ = pts_us;
     }
     const int64_t time_us = pts_us - origin_us_;
-    // The start is tested only until it is first reached; later frames go straight to the end
-    // tests.
+    // The end is tested before the start, because in different units it can come first: with a
+    // start of 1000f and an end of 2.5 s at 25 frames a second, frame 63 is already after.
+    if (range_.end && Reached(*range_.end, frame, time_us)) {
+        after_ = true;
+        return Place::kAfter;
+    }
+    // The start is tested only until it is first reached; later frames go straight to the
+    // duration test.
     if (!inside_) {
         if (range_.start && !Reached(*range_.start, frame, time_us)) return Place::kBefore;
         inside_ = true;
         start_frame_ = frame;
         start_time_us_ = time_us;
     }
-    if (range_.end && Reached(*range_.end, frame, time_us)) after_ = true;
     // With a duration of 3 frames from frame 10, frames 10 to 12 are inside and 13 is after, since
     // 13 - 10 >= 3.
     if (range_.duration &&
